The editor shell's tick tests can pass while the timer tick is wrong. The preset flash test looks only after the last tick, so a counter that drops to zero at once passes, and the third button is not checked. The revision test watches one readout and one plate note. The message test follows the count but not what the title line shows, and the program test does not change the name without moving its revision. These tests should fail when a tick copies, counts or shows the wrong thing, with the editor's behaviour unchanged.

The editor does its countdowns and its copying of the chord data and program name in `timerCallback`, and the tests call it directly, so one call is one tick. That makes exact expectations cheap: I can know the whole state after any given tick. The tests concerned do not use this. They sample one field, or look once after several ticks, and a faulty tick can slip through between the samples.

The flash test is the clearest case. It sets `presetButtonFlash[1]` to 2, ticks three times, and then expects slots 0 and 1 to be 0. Suppose a tick set every counter to 0 instead of subtracting one. Slot 1 would go 2, 0, 0, 0 instead of 2, 1, 0, 0, and the assertions would still hold. The button would flash for a single tick and nobody would know. Slot 2 is neither set nor read, so a loop that stopped at two buttons would pass as well.

The remedy there is to compare all three slots after each tick. With slot 1 at 2 and slot 2 at 3, the expected rows are 0, 1, 2, then 0, 0, 1, then 0, 0, 0 twice. The clearing fault now fails on the first tick, because slot 1 reads 0 where 1 is expected. A loop that misses the last button fails there too, because slot 2 reads 3 where 2 is expected. Different starting values also show that each slot counts on its own, and the fourth tick still covers stopping at zero.

The revision test has the same weakness across fields rather than across time. After the chord is altered without moving `uiRevision`, the only expectation is that `chordNotesText` is still empty. An editor that refreshed the name, the info line, the root or the plate on every tick would satisfy it. The intended rule is that none of the chord data is copied, so the check should cover all of these.

The values to expect follow from the defaults. The name and notes stay empty, the info line stays "I IN D MINOR  " and the root stays 60, although the processor by then holds degree 9 and root 48. The processor and the editor both start with the plate notes 48, 50, 52 and so on up to 67. I put the five expectations under one `SCOPED_TRACE`, so the existing explanation of the failure applies to each of them.

The plate needs different test data as well. Today just zone 0 is changed, to 30, and just zone 0 is read back, so a copy of one element out of twelve would pass. Writing `30 + zone` to all twelve zones gives 30 to 41. Each of those is below the lowest default of 48, so every zone is distinguishable from its old value, and a shifted or shortened copy shows up as well.

There is also a gap after the copy. The test stops once the new chord has arrived, so it does not show that the editor remembers the revision it has just copied. If it failed to record it, each later tick would copy again. I therefore compare `lastUiRevision` with the processor's value, change the name, the root and one plate note once more without moving the revision, and tick. The old "CMAJ", 48 and 41 must remain.

I compare `lastUiRevision` with `uiRevision.load()` instead of with the literal 1. The point is that the two agree after a tick, and a literal would tie the test to how many times the processor has moved its counter by then, for example if setting `key_root` also came to move it. All new writes to the chord take `chordLock`, because that is the rule the processor sets for this data, even though nothing runs concurrently in this test.

The program test shows that an unchanged revision lets the message run on to 29, but the name is not changed during that tick. An editor that copied `currentProgramName` every tick would look the same. Giving the processor a second name with the revision still at 3 separates the two. The preset name and the message text must stay with the first program, and the count must go on to 28.

Moving the revision to 4 then has to bring in the second name, replace the message while the first is still running, and set the count back to 30. The count tells this apart from an editor that starts a message only when none is showing: that one would continue to 27. I choose 4 because it is simply the next value after 3.

The message test follows the counter from 30 to 1 and from 30 to 0, but does not look at the text. If a second message restarted the count and kept the first text, the test would pass. The title line is what the user reads, so I want its content checked as well: "HELLO" through the first run, "AGAIN" from the restart down to a count of 1, and "INIT" once the count reaches 0.

For that I prefer `titleLineText` applied to `takePanelSnapshot().shown` over reading `messageText`. The raw member may well keep its old content after the message ends, and I have no reason to fix that either way. `titleLineText` is the rule the panel is painted by: the message while it counts down, else the preset name. It returns a reference into the state it is given, and the snapshot is a temporary, so the fixture helper returns a `juce::String` by value and the text is copied before the snapshot goes away.

A second small helper returns the editor's plate notes as a vector. The member is a plain array, which would need a loop at each comparison, whereas googletest compares vectors element by element and prints both sides on a mismatch. Both helpers belong in the fixture, next to the harness they read from. The harness header already brings in the editor, its snapshot types and `std::vector`, so no further includes are needed.

I considered separate tests for each of these faults. They would repeat the same setup, and the existing tests already claim the behaviour in their names, so sharpening them is more direct. Each present expectation survives, either as it stands or inside a stricter one: the count of 1 after 29 ticks is the last step of the new loop, and zone 0 holding 30 is part of the full plate. The comment above the flash test has to change, since it describes just slots 0 and 1 and three ticks. The production code needs nothing, because the new expectations follow from the rules these tests and the editor's declarations already state.

@@ -16,6 +16,16 @@
 class EditorShell : public ::testing::Test
 {
 protected:
+    // The title line's text as the panel would paint it now: the message while it counts down,
+    // else the preset name.
+    juce::String titleLine() { return titleLineText(h.ed().takePanelSnapshot().shown); }
+
+    // The notes of the twelve plate zones as the editor holds them.
+    std::vector<int32_t> plateNotes()
+    {
+        return std::vector<int32_t>(std::begin(h.ed().plateNotes), std::end(h.ed().plateNotes));
+    }
+
     EditorHarness h;
 };
 
@@ -78,10 +88,19 @@
         h.proc().currentChord.label = "MAJ 7";
         h.proc().currentChord.degree = 9;
         h.proc().currentChord.rootNote = 48;
-        h.proc().strumplateNotes[0] = 30;
-    }
-    h.ed().timerCallback();
-    EXPECT_EQ(h.ed().chordNotesText, "") << "no revision change, no copy";
+        // 30 to 41, all below the lowest default note, so every zone differs from its old value.
+        for (int zone = 0; zone < 12; ++zone)
+            h.proc().strumplateNotes[zone] = 30 + zone;
+    }
+    h.ed().timerCallback();
+    {
+        SCOPED_TRACE("no revision change, no copy");
+        EXPECT_EQ(h.ed().chordNameText, "");
+        EXPECT_EQ(h.ed().chordNotesText, "");
+        EXPECT_EQ(h.ed().chordInfoText, "I IN D MINOR  ");
+        EXPECT_EQ(h.ed().chordRootNote, 60);
+        EXPECT_EQ(plateNotes(), (std::vector<int32_t>{48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67}));
+    }
 
     // Bumping the revision and moving key_root to C makes the next tick copy everything at once.
     // The name is upper-cased, the notes are named with their octave (60 is C3), degree 9 is
@@ -93,7 +112,20 @@
     EXPECT_EQ(h.ed().chordNotesText, "C3 E3 G3");
     EXPECT_EQ(h.ed().chordInfoText, "VII IN C MINOR  MAJ 7");
     EXPECT_EQ(h.ed().chordRootNote, 48);
-    EXPECT_EQ(h.ed().plateNotes[0], 30);
+    EXPECT_EQ(plateNotes(), (std::vector<int32_t>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41}));
+    EXPECT_EQ(h.ed().lastUiRevision, h.proc().uiRevision.load());
+
+    // That copy used up the revision: a chord changed afterwards stays out until it moves again.
+    {
+        const juce::SpinLock::ScopedLockType lock(h.proc().chordLock);
+        h.proc().currentChord.name = "Dmin";
+        h.proc().currentChord.rootNote = 50;
+        h.proc().strumplateNotes[11] = 99;
+    }
+    h.ed().timerCallback();
+    EXPECT_EQ(h.ed().chordNameText, "CMAJ");
+    EXPECT_EQ(h.ed().chordRootNote, 48);
+    EXPECT_EQ(h.ed().plateNotes[11], 41);
 }
 
 // The octave is note / 12 - 2 with 60 as C3. So 0 gives C-2, and 127 gives 127 / 12 = 10, minus 2
@@ -132,6 +164,21 @@
 
     h.ed().timerCallback();
     EXPECT_EQ(h.ed().messageCountdown, 29) << "an unchanged revision does not restart the message";
+
+    // A new name alone is not taken, and the running message goes on.
+    h.proc().currentProgramName = "Tin Roof";
+    h.ed().timerCallback();
+    EXPECT_EQ(h.ed().currentPresetName, "Glass Harp");
+    EXPECT_EQ(h.ed().messageText, "PC  GLASS HARP");
+    EXPECT_EQ(h.ed().messageCountdown, 28);
+
+    // With the revision moved, the new name replaces the message that is still showing.
+    h.proc().programRevision.store(4);
+    h.ed().timerCallback();
+    EXPECT_EQ(h.ed().currentPresetName, "Tin Roof");
+    EXPECT_EQ(h.ed().messageText, "PC  TIN ROOF");
+    EXPECT_EQ(h.ed().messageCountdown, 30);
+    EXPECT_EQ(h.ed().lastProgramRevision, 4);
 }
 
 // showMessage sets 30 ticks, and 29 ticks leave 1. After the restart, 30 ticks reach 0, and a
@@ -139,28 +186,46 @@
 TEST_F(EditorShell, AMessageLastsThirtyTicks)
 {
     h.ed().showMessage("HELLO");
-    for (int tick = 0; tick < 29; ++tick)
+    EXPECT_EQ(h.ed().messageCountdown, 30);
+    for (int left = 29; left > 0; --left)
+    {
         h.ed().timerCallback();
-    EXPECT_EQ(h.ed().messageCountdown, 1);
+        EXPECT_EQ(h.ed().messageCountdown, left);
+        EXPECT_EQ(titleLine(), "HELLO") << left << " ticks left";
+    }
     h.ed().showMessage("AGAIN");
     EXPECT_EQ(h.ed().messageCountdown, 30) << "another message restarts the count";
-    for (int tick = 0; tick < 30; ++tick)
+    EXPECT_EQ(titleLine(), "AGAIN");
+    for (int left = 29; left > 0; --left)
+    {
         h.ed().timerCallback();
+        EXPECT_EQ(h.ed().messageCountdown, left);
+        EXPECT_EQ(titleLine(), "AGAIN") << left << " ticks left";
+    }
+    // The tick that reaches 0 gives the title line back to the preset name.
+    h.ed().timerCallback();
     EXPECT_EQ(h.ed().messageCountdown, 0);
+    EXPECT_EQ(titleLine(), "INIT");
     h.ed().timerCallback();
     EXPECT_EQ(h.ed().messageCountdown, 0);
-}
-
-// Flash counters drop by one per tick and stop at zero. Slot 1 goes from 2 to 0 in two ticks and
-// the third tick leaves it there; slot 0 is never set and also ends at 0.
+    EXPECT_EQ(titleLine(), "INIT");
+}
+
+// Flash counters drop by one per tick and stop at zero, each slot on its own. Slot 0 is never set
+// and stays at 0, slot 1 goes from 2 to 0 in two ticks and slot 2 from 3 to 0 in three. The fourth
+// tick leaves all of them at 0.
 TEST_F(EditorShell, PresetButtonFlashesCountDownToZero)
 {
     h.ed().presetButtonFlash[1] = 2;
-    h.ed().timerCallback();
-    h.ed().timerCallback();
-    h.ed().timerCallback();
-    EXPECT_EQ(h.ed().presetButtonFlash[0], 0);
-    EXPECT_EQ(h.ed().presetButtonFlash[1], 0);
+    h.ed().presetButtonFlash[2] = 3;
+    const int32_t expected[4][3] = {{0, 1, 2}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}};
+    for (int tick = 0; tick < 4; ++tick)
+    {
+        h.ed().timerCallback();
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(h.ed().presetButtonFlash[slot], expected[tick][slot])
+                << "slot " << slot << " after tick " << tick + 1;
+    }
 }
 
 // Counts the host notifications of one parameter.
